Some cameras answer a stream request with an HTML page, such as a login form, under HTTP status 200. Today such a reply is treated like a stream that ended normally. It should be handled like an HTTP error reply: its body is discarded, and its end is reported as a failure.

Both network handlers decide whether a reply is a stream from the HTTP status alone. In onReadyRead, a status other than 0 or 200 makes the handler discard the body and return, and in onFinished the same comparison feeds failed together with reply->error(). An HTML page sent with status 200 passes both checks. It matters to callers because State separates Failed from Ended, and Ended says that the server ended a stream, which misleads when there was only a web page.

The reply's Content-Type header already tells the two apart, so I test it next to the status. Both handlers must agree, so I move the status comparison and the new header test into one helper, isErrorPage, and call it from both. The alternative is to require multipart/x-mixed-replace, but that would reject cameras that send a missing or unusual type and work today. I therefore match text/html only. The cost is that a camera that labels real pictures as text/html would no longer be shown, which I accept because that label plainly announces a page.

Take a reply with status 200, type "text/html; charset=utf-8" and a body that ends without a network error. At present the status check lets the body through to the normal reading path, and failed is false, so the state probably becomes Ended. With the helper, onReadyRead discards the body and failed is true, so the state should become Failed. The page's bytes should then also stay out of receivedBytes, which is meant to count bytes of the stream. A reply with status 200 and type "multipart/x-mixed-replace; boundary=frame" gives false from the helper, so failed still depends only on reply->error().

The media type is case-insensitive and may carry parameters, so I compare a prefix and ignore case. A missing header gives an empty string, which does not match, and an unknown status of 0 is still not an error by itself. A test should serve an HTML page with status 200 and expect Failed with no received bytes. It should also check that a multipart reply that closes normally still gives Ended.

@@ -13,6 +13,22 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Whether the reply carries a page instead of a stream: an HTTP error, or the HTML that some
+// cameras send with status 200, such as a login form.
+bool isErrorPage(const QNetworkReply &reply)
+{
+    // The value is 0 when no status is known, so 0 is not taken as an error.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return true;
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 MjpegStreamReader::MjpegStreamReader(QObject *parent) : QObject(parent)
 {
@@ -69,9 +85,7 @@
 {
     if (!reply_)
         return;
-    // The value is 0 when no status is known, so 0 is not taken as an error.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && status != 200) {
+    if (isErrorPage(*reply_)) {
         reply_->readAll(); // an error page is no stream; its end is the failure
         return;
     }
@@ -120,8 +134,7 @@
     QNetworkReply *reply = reply_;
     reply_ = nullptr;
     reply->disconnect(this);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool failed = reply->error() != QNetworkReply::NoError || (status != 0 && status != 200);
+    const bool failed = reply->error() != QNetworkReply::NoError || isErrorPage(*reply);
     if (reply->isRunning())
         reply->abort();
     reply->deleteLater();
